The benchmarks count heap allocations so that a steady state can be held to zero. When the program is built with aligned new available, an allocation of an over-aligned type, such as a struct declared alignas(64), does not go through the counter. It shows up neither in the main count nor among the other allocations, so a benchmark can report zero while its code allocates in every iteration. Over-aligned allocations should be counted and filtered like ordinary ones, in the single, array and nothrow forms. Ordinary allocations should be counted as today.

The counter works by replacing the global operator new. The forms replaced today take a std::size_t, optionally with std::nothrow_t, and all of them end up in CountedAlloc, which checks gCountAllocations, consults the filter and then calls std::malloc. Since C++17 the language also has forms that take a std::align_val_t, and the compiler picks those for any type whose alignment exceeds the default for operator new. None of these forms is replaced, so the standard library's own version handles them, and that version does not call CountedAlloc.

The result is a silent undercount, which is the worst kind of error for a tool whose goal is a count of 0. Take a struct declared alignas(64) with a size of 128 bytes, allocated once with a new-expression while counting is on. Under the present code neither counter changes, so the count is 0 and OtherAllocations() is 0 too. With the aligned forms replaced, the same expression adds 1 to the main count if no filter is set or the filter accepts the allocation, and 1 to gOtherAllocations if the filter refuses it.

The decision about what to count must not exist twice, because the plain and aligned paths could then drift apart. I therefore turn the front part of CountedAlloc into a function of its own, CountAllocation, and let both allocation paths call it first. CountedAlloc keeps its signature and its std::malloc call with the zero-size adjustment, so ordinary allocations behave as before. As before, the counting happens ahead of the attempt to allocate, so a failed attempt is counted as well, and the aligned path follows the same rule.

Passing the aligned forms on to CountedAlloc would be shorter, but it would be wrong: std::malloc only guarantees fundamental alignment, so a 64-byte aligned type could land on a misaligned address. The memory has to come from an aligned allocator, and std::aligned_alloc suits this because its result is released with std::free, as everything else here is. It does want a size that is a multiple of the alignment, so I round up. A direct request for 100 bytes at alignment 64 becomes a request for 128 bytes, and a request for 0 bytes is first raised to 1 and then rounded to 64.

Two edge cases need care. Rounding can wrap around for a huge size: with alignment 64 and the largest std::size_t value, the rounded result is 0, and a tiny block would be handed out for an enormous request. Comparing the rounded value with the requested size catches this and returns nullptr, which the throwing forms turn into std::bad_alloc. The other case is an explicit call with an alignment smaller than a pointer. Some implementations refuse that, so I raise the alignment to sizeof(void*), which still satisfies the caller.

The matching operator delete forms have to be replaced together with the new ones. Otherwise memory from our std::aligned_alloc would be released by the library's aligned delete, and whether that amounts to std::free depends on the implementation. I add the single and array forms, with and without a size, plus the nothrow ones. They keep the noinline attribute for the reason the existing comment gives, namely the warning about an inlined free() paired with a new-expression.

I do not know for certain which language standard every benchmark is built with, so the aligned parts sit behind __cpp_aligned_new. Where the compiler does not define that macro, std::align_val_t may not exist, and the file then compiles to the same behaviour as now. The existing benchmarks need no change, since they only start and stop the count and read the results. One of them could report a higher number afterwards, but only if it really makes over-aligned allocations while counting.

A test should allocate an alignas(64) object and an array of them between StartCountingAllocations and StopCountingAllocations, and expect a count of 2, given that the allocations really happen and are not optimised away. It should also check that both addresses are multiples of 64. With a filter that returns false, the same two allocations should leave the main count at 0 and OtherAllocations() at 2. A nothrow request for the largest size at alignment 64 should return nullptr.

@@ -11,7 +11,7 @@
 std::atomic<bool (*)()> gAllocationFilter{nullptr};
 std::atomic<uint64_t> gOtherAllocations{0};
 
-void* CountedAlloc(std::size_t size) {
+void CountAllocation() {
     if (gCountAllocations.load(std::memory_order_relaxed)) {
         bool (*filter)() = gAllocationFilter.load(std::memory_order_relaxed);
         if (filter == nullptr || filter()) {
@@ -20,6 +20,24 @@
             gOtherAllocations.fetch_add(1, std::memory_order_relaxed);
         }
     }
+}
+
+#if defined(__cpp_aligned_new)
+// std::aligned_alloc wants a size that is a multiple of the alignment, and some
+// implementations refuse an alignment smaller than a pointer.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
+    CountAllocation();
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    if (size == 0) size = 1;
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    if (rounded < size) return nullptr;  // the rounding wrapped around
+    return std::aligned_alloc(alignment, rounded);
+}
+#endif
+
+void* CountedAlloc(std::size_t size) {
+    CountAllocation();
     return std::malloc(size != 0 ? size : 1);
 }
 
@@ -58,6 +76,25 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
+#if defined(__cpp_aligned_new)
+// Over-aligned types use these forms; without them they would go uncounted.
+void* operator new(std::size_t size, std::align_val_t align) {
+    void* p = CountedAlignedAlloc(size, align);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    void* p = CountedAlignedAlloc(size, align);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAlignedAlloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAlignedAlloc(size, align);
+}
+#endif
 // Out of line, so that the compiler does not pair an inlined free() with a
 // new-expression and warn about a mismatch.
 __attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
@@ -66,3 +103,11 @@
 __attribute__((noinline)) void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#if defined(__cpp_aligned_new)
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
